When the setup or the Python check in the user defaults tests goes wrong, the failure often does not say what happened. A Python interpreter that cannot start gives an empty message, and a wrong value found by Python gives a bare assertion error without the value. A test bundle or broken settings file that cannot be written goes unnoticed, and so does an in-place change that never reaches the file. Please make these failures name the cause, the file or the values concerned, so that a red test can be understood from its output. The settings behaviour being checked stays as it is.

The weakness here lies in how the tests fail, not in what they check. Several helpers depend on things outside the settings code: a Python interpreter, a temporary folder, a file that must be writable. When one of those goes wrong, the output is either empty or points at the settings code, and whoever reads it starts looking in the wrong place.

The clearest case is runPython. It treats a false return from waitForFinished and a non-zero exit code alike, and for both it prints only what Python wrote to standard error. If python3 is not installed, the process never starts, so standard error holds nothing and ADD_FAILURE prints an empty message. A program that hangs beyond the 30000 ms limit gives the same blank unless it happens to have written something first. QProcess knows the reason in both cases, through errorString, but nothing asks for it.

I therefore want three separate outcomes. When waitForFinished returns false, the message says that python3 did not run to its end, followed by errorString and whatever is on standard error. When the process ended but not normally, the message says that it crashed. When it ended normally with a non-zero code, the message gives the code and standard error. I check exitStatus before exitCode because Qt documents the exit code as valid only after a normal exit.

I considered calling waitForStarted first to detect a missing interpreter. It is not needed: waitForFinished already fails when the start fails, and errorString then describes the failed start. A single wait also keeps the order of calls as simple as it is now. After a time-out I kill the process and wait for it, so that a hanging interpreter is ended there explicitly. On a process that never started, kill does nothing. The function still returns standard output at the end, so its callers get the same kind of result as before.

The next problem is what Python itself says. The script in expectPythonReadsEveryKind is a row of bare assert statements. A failing one ends in an AssertionError with a line number inside a program passed by -c, without the value that was read. It also stops at the first mismatch, so a fault that affects several kinds appears one kind at a time.

Suppose the file stores the real as the integer 2. Under the present lines, the assertion on v['real'] fails and the output is a traceback with no mention of 2. Under the new lines, the script ends through sys.exit with the text "real: expected 2.5, found 2". Python writes that text to standard error and exits with code 1, so the test failure reads "python3 exited with code 1:" followed by that line. If python3 is missing instead, the present output is empty, while the new one begins with "python3 did not run to its end:" and continues with Qt's reason.

The rewritten comparison must not be weaker than the asserts. The Boolean is checked today with `is True`, and the real with isinstance as well as equality. Comparing type(found) with type(value) and then the values covers both, and it also makes the remaining kinds strict about their outer type. The date still has its tzinfo removed before the comparison. A missing key gives None from v.get, which has the wrong type for every expected value, so it is reported and not passed over.

The script in the text test has the same fault in a sharper form: one assert compares two whole dictionaries. Its keys and values contain control characters on purpose, so a bare AssertionError is of little help. I compare over the union of the keys and report each key that is absent on one side or has different values. That is the same condition as equality of the two dictionaries. Printing with !r shows a carriage return or an escape character as an escape sequence, so it does not disturb the terminal.

ScopedMainBundle hides its failures completely. The result of mkpath is dropped, a file that does not open is simply skipped, the result of write is ignored, and the optional from toXml is dereferenced without a look. toXml returns nothing for text the XML form cannot carry, so a future test with such a value would run into undefined behaviour. If Info.plist is not written, the bundle has no identifier, and a test that relies on that identifier then probably fails with a complaint about suite names.

The broken-file test prepares its file with nearly the same steps: make the folder, open, write, close. It checks only the open, and without a reason. I put these steps into one small function that returns a testing::AssertionResult, so a caller can use it with EXPECT_TRUE or ASSERT_TRUE and the message comes along. It creates the parent folder, compares the written size, and flushes before it reports success, because QFile buffers and a full disk may only show at the flush. The constructor uses the non-fatal form, since googletest's fatal assertions do not work in constructors.

When the temporary folder is invalid or the dictionary has no XML form, the constructor reports that and returns before it sets the main bundle path. The destructor then resets a path that was never set. That is harmless, because an empty path restores the ordinary answer of main(). Returning early also avoids building a path from an invalid QTemporaryDir, which could point outside the test's own folder.

The test that changes the file in place has a subtler gap. It expects the change to be overlooked, so it also passes if the change never happened. If content.replace finds no "aaaa", or if the buffered bytes fail to reach the disk on close, the file still holds "aaaa" and the final expectation on "aaaa" holds for the wrong reason. I first assert that the content contains "aaaa", then check the flush, and finally read the file back and expect "bbbb". The read comes before utimensat, which restores both times, so it does not disturb the version that the suite compares. The system calls report strerror(errno), and the QFile calls report errorString.

In the binary property list test, a wrong type is reported as two integers from typeId plus the key. Those numbers must be looked up in Qt's headers before they mean anything. Adding the names from typeName makes the message say, for example, that "integer is double, not qlonglong". The check itself is the same, and both variants are valid at that point because the values come from everyKind and from a stored entry.

None of this calls for separate tests, because the changed code only speaks when something fails, and provoking a missing interpreter or a full disk would need more machinery than it is worth. What should be pinned down is that the in-place change really is in the file, and the new assertions do that. The rest can be tried by hand, by altering an expected value in a script and reading the output. The only new headers are cerrno and cstring, for errno and strerror.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,8 +50,19 @@
 {
     QProcess python;
     python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), program} + arguments);
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        ADD_FAILURE() << python.readAllStandardError().toStdString();
+    if (!python.waitForFinished(30000)) {
+        // Not started, or still running: QProcess knows the reason, standard error may be empty.
+        ADD_FAILURE() << "python3 did not run to its end: " << python.errorString().toStdString() << '\n'
+                      << python.readAllStandardError().toStdString();
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 crashed: " << python.errorString().toStdString() << '\n'
+                      << python.readAllStandardError().toStdString();
+    } else if (python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 exited with code " << python.exitCode() << ":\n"
+                      << python.readAllStandardError().toStdString();
+    }
     return python.readAllStandardOutput();
 }
 
@@ -60,31 +73,63 @@
 import plistlib, sys, datetime
 with open(sys.argv[1], 'rb') as f:
     v = plistlib.load(f)
-assert v['bool'] is True
-assert v['integer'] == -9007199254740993
-assert v['real'] == 2.5 and isinstance(v['real'], float)
-assert v['text'] == '中文 <&>'
-assert v['data'] == b'\x00\x01\xff'
-assert v['date'].replace(tzinfo=None) == datetime.datetime(2026, 12, 16, 11, 12, 13)
-assert v['array'] == [1, 'two']
-assert v['dictionary'] == {'account::a': 'value'}
+expected = {
+    'bool': True,
+    'integer': -9007199254740993,
+    'real': 2.5,
+    'text': '中文 <&>',
+    'data': b'\x00\x01\xff',
+    'date': datetime.datetime(2026, 12, 16, 11, 12, 13),
+    'array': [1, 'two'],
+    'dictionary': {'account::a': 'value'},
+}
+wrong = []
+for key, value in expected.items():
+    found = v.get(key)
+    if isinstance(found, datetime.datetime):
+        found = found.replace(tzinfo=None)
+    if type(found) is not type(value) or found != value:
+        wrong.append(f'{key}: expected {value!r}, found {found!r}')
+if wrong:
+    sys.exit('\n'.join(wrong))
 print('ok')
 )");
     EXPECT_EQ(runPython(script, {path}).trimmed(), "ok");
 }
 
-// A bundle whose Info.plist holds the given keys becomes the main bundle for one scope.
+// Writes a file of the test's own, with its folder; a failure names the path and the reason.
+testing::AssertionResult writeWholeFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A bundle whose Info.plist holds the given keys becomes the main bundle for one scope. A bundle
+// that cannot be made fails the test.
 class ScopedMainBundle
 {
 public:
     explicit ScopedMainBundle(const QVariantMap &info)
     {
-        const QString contents = folder_.filePath(QStringLiteral("Test.app/Contents"));
-        QDir().mkpath(contents);
-        QFile file(contents + QStringLiteral("/Info.plist"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(*Platform::PropertyList::toXml(info));
-        Platform::Bundle::setMainBundlePath(folder_.filePath(QStringLiteral("Test.app")));
+        if (!folder_.isValid()) {
+            ADD_FAILURE() << "no folder for the test bundle: " << folder_.errorString().toStdString();
+            return;
+        }
+        const std::optional<QByteArray> infoPlist = Platform::PropertyList::toXml(info);
+        if (!infoPlist) {
+            ADD_FAILURE() << "the test bundle's Info.plist has no XML form";
+            return;
+        }
+        const QString bundlePath = folder_.filePath(QStringLiteral("Test.app"));
+        EXPECT_TRUE(writeWholeFile(bundlePath + QStringLiteral("/Contents/Info.plist"), *infoPlist));
+        Platform::Bundle::setMainBundlePath(bundlePath);
     }
     ~ScopedMainBundle() { Platform::Bundle::setMainBundlePath(QString()); }
 
@@ -218,11 +263,7 @@
 TEST_F(UserDefaultsSuite, AFileThatIsNoPropertyListReadsAsDefaultsAndIsRewrittenByAWrite)
 {
     TestSupport::ScopedLogCapture log;
-    QDir().mkpath(configHome());
-    QFile file(suitePath(QStringLiteral("com.example.broken")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a property list");
-    file.close();
+    ASSERT_TRUE(writeWholeFile(suitePath(QStringLiteral("com.example.broken")), "not a property list"));
 
     const auto suite = UserDefaults::suiteNamed(QStringLiteral("com.example.broken"));
     EXPECT_TRUE(suite->value(&Keys::acceptSuggestionWithTab));
@@ -249,7 +290,8 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const std::optional<QVariant> value = suite->valueForKey(it.key());
         ASSERT_TRUE(value) << it.key().toStdString();
-        EXPECT_EQ(value->typeId(), it->typeId()) << it.key().toStdString();
+        EXPECT_EQ(value->typeId(), it->typeId())
+            << it.key().toStdString() << " is " << value->typeName() << ", not " << it->typeName();
         EXPECT_EQ(*value, *it) << it.key().toStdString();
     }
     suite->setValueForKey(QVariant(true), QStringLiteral("Added"));
@@ -300,7 +342,14 @@
     }
     const QString script = QStringLiteral(R"(
 import json, plistlib, sys
-assert plistlib.load(open(sys.argv[1], 'rb')) == json.loads(sys.argv[2])
+with open(sys.argv[1], 'rb') as f:
+    found = plistlib.load(f)
+expected = json.loads(sys.argv[2])
+wrong = [f'{key!r}: expected {expected.get(key)!r}, found {found.get(key)!r}'
+         for key in sorted(expected.keys() | found.keys())
+         if key not in expected or key not in found or expected[key] != found[key]]
+if wrong:
+    sys.exit('\n'.join(wrong))
 print('ok')
 )");
     const QByteArray expected = QJsonDocument(QJsonObject::fromVariantMap(stored)).toJson(QJsonDocument::Compact);
@@ -316,16 +365,20 @@
     suite->setValueForKey(QVariant(QStringLiteral("aaaa")), QStringLiteral("Text"));
     const QByteArray path = QFile::encodeName(suite->filePath());
     struct stat before {};
-    ASSERT_EQ(::stat(path.constData(), &before), 0);
+    ASSERT_EQ(::stat(path.constData(), &before), 0) << std::strerror(errno);
     QFile file(suite->filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     QByteArray content = file.readAll();
+    ASSERT_TRUE(content.contains("aaaa")) << content.toStdString();
     content.replace("aaaa", "bbbb");
-    ASSERT_TRUE(file.seek(0));
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
+    // Without the edit in the file, the write below would have nothing to overlook.
+    ASSERT_EQ(storedInFile(suite->filePath()), (QVariantMap{{"Text", QStringLiteral("bbbb")}}));
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0) << std::strerror(errno);
 
     suite->setValueForKey(QVariant(true), QStringLiteral("Other"));
     EXPECT_EQ(storedInFile(suite->filePath()), (QVariantMap{{"Text", QStringLiteral("aaaa")}, {"Other", true}}));
